When `SaveFile` replaces an existing file and the write fails, for example on a full disk, it returns false, but the old content is already gone and a cut-off file holds the name. A failed save to a new name leaves such a fragment too. Translations are saved this way, so one failure can destroy a good file.

A failed write should leave an ordinary existing file's content intact, and a new name should not keep a fragment. Linked or protected files, and folders that refuse new files, may behave as today. Needing disk space for both versions is acceptable.

`SaveFile` opens the destination with `CREATE_ALWAYS`, and that call alone cuts an existing file to zero bytes. Only then does `WriteFile` run. If the write fails or comes up short, the function correctly returns false, but by that time the caller has nothing left to fall back on. The return value is honest, and the damage is on the disk.

Take an existing `German.tr` of 40,000 bytes, a new text of 50,000 bytes, and a disk that runs full after 8,192 bytes of it. Under the present code the file is emptied, at most 8,192 bytes go in, `written == data.size()` is false, and `SaveFile` returns false. `German.tr` now holds a fragment, and the 40,000 good bytes are lost. The program saves translations through this function and also lists `*.tr` files in a folder, so such a fragment would probably be picked up later as if it were a real translation.

The remedy is to finish the new content under another name in the same folder and to give it the real name only once it is complete. In the same example, the bytes go to `German.tr.0.new`, the write fails, that file is deleted, and `German.tr` still has its 40,000 bytes. Staying in the same folder matters because the last step is then a rename within one volume and not a second copy that could itself run out of space.

I consider writing in place after first extending the file to its new size, which would keep the same file throughout. That only helps where extending a file really reserves its space. Wine, which this code takes pains to support, may well just set a length and let the later write fail. A separate complete file doesn't depend on that.

Exchanging the file isn't right for every destination, though. If the name is a link, a rename would replace the link and leave its target stale. If the file has several hard links, the other names would keep the old bytes. `GetFileTarget` already reports both, along with the read-only and hidden attributes, so I exchange a file only when it is no link, isn't protected and has exactly one name. A link count of 0, which means it could not be read, counts as a reason not to exchange.

The present open also refuses some files, and a rename must not slip past that. `CREATE_ALWAYS` with normal attributes is refused on system files, which `protectedFile` doesn't cover, so I check that attribute separately. Beyond that, I open the destination for writing and deleting with no sharing, and close it again at once. A file that somebody else has open, or one the user may not write, fails this probe and falls through to the present path, which gives the same answer as before.

`InfoHandle` already wraps opening and closing a handle, so it can carry the probe if its constructor accepts an access and a sharing mode. With the present values as defaults, `InfoHandle(path)` opens exactly as it does now. Its comment says that no access is asked for, which would no longer hold for each use, so the comment has to say that this is the default.

For the exchange itself I prefer `ReplaceFileW` to a replacing move, because it is meant to carry the old file's permissions and attributes over to the new one. It needs `REPLACEFILE_IGNORE_MERGE_ERRORS`: without that flag, a user who may modify the file but not change its permissions would get a failure where saving works today.

`ReplaceFileW` has one unpleasant failure: when it is given no backup name, it can report an error after the old file is already gone. A plain `MoveFileW` afterwards settles this, since it succeeds only if nothing holds the name. If even that fails and the destination no longer exists, the staged file is the sole remaining copy of the text, so I leave it on the disk and don't delete it. In the other failures it is deleted.

The staging name must never overwrite something of the user's. `CREATE_NEW` ensures that, and trying the numbers 0 to 99 gets past a leftover from an interrupted run. Ending the name in `.new` keeps it out of a listing for `*.tr`. Any error other than `ERROR_FILE_EXISTS` ends the search at once, because another number wouldn't help with a folder that refuses new files.

If no staging file can be made, I fall back to the present way of writing, so that a folder which allows changing its files but not adding any keeps working. There is one exception. When the reason is `ERROR_DISK_FULL`, falling back would truncate the good file at the very moment when writing is most likely to fail, so `SaveFile` returns false and leaves the file alone. In the fallback cases, and for linked files, a failed write can still cost the old content, and I accept that limit.

A new name needs no staging, because there is nothing to protect, but it shouldn't keep a fragment. After a successful `CREATE_ALWAYS`, `GetLastError()` gives `ERROR_ALREADY_EXISTS` if the file was there before. So when saving 50,000 bytes to an unused name stops at 8,192, the present code leaves those 8,192 bytes behind, and the new code deletes the file. A link whose target was missing also counts as newly created, and deleting by that path would remove the user's link, so a link is left in place.

There is a cost that callers can notice. Replacing a file needs room for the old and the new version together, so on a nearly full disk a save that squeezes through today, because the truncation frees space first, now returns false. I think that is the right trade: the caller gets an error with its old file intact. The replaced file is also a different file on the volume afterwards, which no holder of another hard link can notice, since only files with one name are exchanged.

Tests should pin down that an ordinary save over an existing file gives the new bytes and leaves no `.new` file beside it. They should also check that a file already named `German.tr.0.new` survives a save of `German.tr` unchanged, that both names of a hard-linked file read the new text, and that a hidden or read-only destination gives the same answer as before and, where it refuses, keeps its bytes. The failing write itself needs a small volume or a quota, so whether the Wine tests can produce it still has to be checked.

@@ -28,15 +28,61 @@
 	return ok ? data : String();
 }
 
+static bool CanReplaceWhole(const String& path);
+static bool PutInPlace(const String& from, const String& to);
+
+// Writes the bytes and closes the file in any case; false when either failed.
+static bool WriteAndClose(HANDLE file, const String& data)
+{
+	DWORD written = 0;
+	bool ok = WriteFile(file, data.data(), (DWORD)data.size(), &written, NULL) && written == data.size();
+	return CloseHandle(file) && ok;
+}
+
+// Creates an empty file under an unused name in the path's own folder, from where a rename can
+// put it in the path's place. The ending keeps it out of listings by the path's extension.
+static HANDLE CreateBeside(const String& path, String& name)
+{
+	for(int i = 0; i < 100; i++) {
+		name = path + "." + std::to_string(i) + ".new";
+		HANDLE file = CreateFileW(ToUtf16(name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+		                          FILE_ATTRIBUTE_NORMAL, NULL);
+		if(file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+			return file;
+	}
+	return INVALID_HANDLE_VALUE;
+}
+
 bool SaveFile(const String& path, const String& data)
 {
+	// Opening a file to write it anew empties it, so a write that fails would cost the old
+	// content. Where possible the new content is completed beside it first.
+	if(CanReplaceWhole(path)) {
+		String staged;
+		HANDLE staging = CreateBeside(path, staged);
+		if(staging != INVALID_HANDLE_VALUE) {
+			bool complete = WriteAndClose(staging, data);
+			if(complete && PutInPlace(staged, path))
+				return true;
+			// With the old file gone, the complete new one is all that is left of the text.
+			if(!complete || FileExists(path))
+				FileDelete(staged);
+			return false;
+		}
+		if(GetLastError() == ERROR_DISK_FULL)
+			return false;
+	}
 	HANDLE file = CreateFileW(ToUtf16(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
 	                          FILE_ATTRIBUTE_NORMAL, NULL);
 	if(file == INVALID_HANDLE_VALUE)
 		return false;
-	DWORD written = 0;
-	bool ok = WriteFile(file, data.data(), (DWORD)data.size(), &written, NULL) && written == data.size();
-	return CloseHandle(file) && ok;
+	bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+	if(WriteAndClose(file, data))
+		return true;
+	// No fragment stays under a new name. A link that led nowhere before is not ours to delete.
+	if(created && !GetFileTarget(path).link)
+		FileDelete(path);
+	return false;
 }
 
 bool DirectoryCreate(const String& path)
@@ -90,6 +136,17 @@
 	return CopyFileW(ToUtf16(from).c_str(), ToUtf16(to).c_str(), FALSE) != 0;
 }
 
+// Gives a complete file the name of the one it replaces, whose permissions are kept where the
+// system can. The replacement may fail with the old file gone already: the name is free then, and
+// the plain move, which never replaces anything, takes it.
+static bool PutInPlace(const String& from, const String& to)
+{
+	std::wstring source = ToUtf16(from);
+	std::wstring target = ToUtf16(to);
+	return ReplaceFileW(target.c_str(), source.c_str(), NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL) ||
+	       MoveFileW(source.c_str(), target.c_str());
+}
+
 bool FileDelete(const String& path)
 {
 	return DeleteFileW(ToUtf16(path).c_str()) != 0;
@@ -124,12 +181,14 @@
 
 namespace {
 
-// No access asked for: enough to read what the file is, and it conflicts with no other opener's
-// sharing. Backup semantics let it open folders, and links are followed.
+// By default no access is asked for: enough to read what the file is, and it conflicts with no
+// other opener's sharing. A caller that wants to know whether the file would open for more names
+// the access and the sharing. Backup semantics let it open folders, and links are followed.
 class InfoHandle {
 public:
-	explicit InfoHandle(const String& path)
-	    : handle_(CreateFileW(ToUtf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	explicit InfoHandle(const String& path, DWORD access = 0,
+	                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+	    : handle_(CreateFileW(ToUtf16(path).c_str(), access, share,
 	                          NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL))
 	{
 	}
@@ -251,6 +310,19 @@
 	return target;
 }
 
+// Whether another file can take the place of the one at the path. Not for a link or a file with
+// further names, which would go on leading to the old bytes, and not for a file that couldn't be
+// written in place either: protected, a system file, in use, or without the rights.
+static bool CanReplaceWhole(const String& path)
+{
+	FileTarget target = GetFileTarget(path);
+	if(!target.file || target.link || target.protectedFile || target.names != 1)
+		return false;
+	if(GetFileAttributesW(ToUtf16(path).c_str()) & FILE_ATTRIBUTE_SYSTEM)
+		return false;
+	return InfoHandle(path, GENERIC_WRITE | DELETE, 0).IsOpen();
+}
+
 FindFile::FindFile(const String& pattern)
 {
 	WIN32_FIND_DATAW entry;
